The session benchmark times the synthetic recording only with the camera bubble in the picture, so nobody can tell how much of its wall-clock time the bubble accounts for. Please have the benchmark also time the same recording without the camera and print the bubble's share of the time after the run. The existing benchmark names and the ratio against the ffmpeg tool should stay as they are.

Today `clipSynth` passes `script()` straight to `varn::ClipSynth::record`, and the program registers just two benchmarks, `clipSynth` and `ffmpegTool`, joined by one `compare`. The script carries a camera layout by default, so each measured recording includes the bubble with its mask, rim and shadow. The stage sums say how long composing takes as a whole, but there is no second recording to set against it.

`Script::camera` is an optional, and an empty one means a recording without a camera, so the counterpart is the same script with that field reset. I do this on a local copy. `script()` itself stays untouched, because the raw frames for the tool are probably composed from its layout too. The measuring loop should not exist twice, so I move it into `recordScript`, which takes the script and the start of the folder name, and leave `clipSynth` as a thin caller. Benchmark arguments would also give two variants, but they would alter the registered name `clipSynth/iterations:1/real_time`, which `compare` must match exactly. A separate function keeps that string valid.

For the output I use `shareOf` from the ratio reporter, which computes (with - without) / with. If the normal recording took 2000 ms and the one without a camera 1800 ms, the present program would print only the ratio against the tool, while the new one also prints a share of 0.10 for the camera bubble. If a filter selects only `ffmpegTool`, the reporter finds no time for either recording and leaves the share line out, so filtered runs need no extra handling.

The share needs careful reading. Composing runs on the session queue while conversion and encoding run on the writer's thread, so the share is the wall-clock time saved, not the bubble's drawing cost. It also includes whatever the encoder saves on a simpler picture, and it can come out near zero, or slightly negative through noise, when encoding is the bottleneck. Both benchmarks therefore report the same `compose_s`, `convert_s` and `encode_s` counters, which show where a difference arises. A single iteration is noisy as well, so repetitions give a steadier figure; the reporter then takes the median of each side.

The folders need separate names, because `run` starts at 0 in every call and both benchmarks would otherwise record into `Clips0` under different random keys. The normal recording keeps `Clips0`, and the other one uses `ClipsWithoutCamera0`. The script is now built once before the loop instead of inside the timed iteration, a negligible difference beside a 10 s recording. I register the new benchmark last, so the existing two keep their default order, and a full run takes longer by one more recording. To check the change, I would do a full run and confirm that both the ratio line and the share line appear, since a misspelt name in `shareOf` would silently drop the latter.

@@ -96,17 +96,20 @@
     return path;
 }
 
-void clipSynth(benchmark::State& state) {
+// Records the given script once per iteration and reports the seconds of its stages. `clips` is
+// the start of the library folders' names; each benchmark has its own.
+void recordScript(benchmark::State& state, const varn::ClipSynth::Script& recorded,
+                  const std::string& clips) {
     varn::ClipSynth::Stages total;
     int run = 0;
     for (auto _ : state) {
-        // Each iteration records into its own folder (Clips0, Clips1 and so on) under a new random
-        // key.
+        // Each iteration records into its own folder (`clips` followed by 0, 1 and so on) under a
+        // new random key.
         const varn::ClipStore store(
-            workDir() / ("Clips" + std::to_string(run++)),
+            workDir() / (clips + std::to_string(run++)),
             std::make_shared<varn::InMemoryJournalKey>(varn::crypto::randomKey()));
         varn::ClipSynth::Stages stages;
-        (void)varn::ClipSynth::record(script(), store, {}, &stages);
+        (void)varn::ClipSynth::record(recorded, store, {}, &stages);
         total.composeSeconds += stages.composeSeconds;
         total.convertSeconds += stages.convertSeconds;
         total.encodeSeconds += stages.encodeSeconds;
@@ -130,17 +133,32 @@
                               workDir() / "tool.mp4", varn::bench::ToolAudio::tone);
 }
 
+void clipSynth(benchmark::State& state) {
+    recordScript(state, script(), "Clips");
+}
+
+// The same recording without the camera bubble; what it saves is the bubble's share of the
+// wall-clock time, encoding included.
+void clipSynthWithoutCamera(benchmark::State& state) {
+    auto s = script();
+    s.camera.reset();
+    recordScript(state, s, "ClipsWithoutCamera");
+}
+
 }  // namespace
 
 // Wall-clock time is compared because the tool's work happens outside this process, where the
 // benchmark thread's CPU time would miss it.
 BENCHMARK(clipSynth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ffmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(clipSynthWithoutCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     rawFile();  // composed before timing
     // The names must carry the suffixes that Iterations(1) and UseRealTime() add at registration;
     // change them together.
     varn::bench::compare("clipSynth/iterations:1/real_time", "ffmpegTool/iterations:1/real_time");
+    varn::bench::shareOf("camera bubble", "clipSynth/iterations:1/real_time",
+                         "clipSynthWithoutCamera/iterations:1/real_time");
     return varn::bench::runWithRatios(argc, argv);
 }
